Most tests here that leave a reader with Esc check little more than exit code 0. A reader that stayed on the alternate screen, hid the cursor or left the line raw would still pass them; only the test that kills the reader looks at the terminal afterwards, and it compares with a fresh terminal's settings. Wherever a test leaves a reader with Esc, it should also check that the terminal was taken over and given back. Terminals with unusual line settings, and the case where no reader could run, should be covered too. Existing checks must stay.

The tests that leave a reader with Esc all finish the same way: they send `"\x1b"` and expect `WaitExit()` to return 0. That proves the program ended and was content with itself, but it says nothing about the terminal the user is left with. For a full-screen program this is a real gap, because a shell prompt on a raw line without a cursor is a failure even when the exit code is 0.

The one test that does look is the one that kills the reader from outside. It checks `AltScreen()` and `CursorVisible()`, then compares three flag words from `tcgetattr` on the master side with `FreshPtySettings()`. It also makes sure beforehand that the reader had really changed the line, since otherwise the comparison would prove nothing. So the right check already exists, but it covers only the rarest way for a reader to end.

A concrete case shows the difference. Suppose a reader returns 0 after Esc but forgets to restore the line, so `ICANON` is still cleared in `c_lflag`. Under the present lines `WaitExit()` gives 0 and the stamped-copy test passes. Under the new lines `c_lflag` lacks a bit that the fresh settings have, so the comparison fails and names the field.

I want the killed-reader check to become something every such test can use, so I move its two halves into the `MkdocviewTerminal` fixture. `ExpectTakenOver` holds the part that runs while the reader is shown, and `ExpectGivenBack` holds the part that runs after the end. `LeaveReader` combines them around the Esc key and the exit code. Copying the block into each test would work as well, but six copies of a termios comparison would soon drift apart.

The fixture is the right home because `ViewOnNoexec` derives from it, so the noexec tests get the helpers without further work. I do not put them into `PtyTerminal`, since that class only drives a program and reads its screen, while these are expectations about docview and mkdocview. It would also mean touching a header that other tests probably include.

The strictness of the killed-reader test has to survive the move. Today its checks before the kill are `ASSERT`s in the test body, so a failure stops the test before any signal is sent. Inside a helper an `ASSERT` only returns from the helper, so that test calls `ExpectTakenOver` through `ASSERT_NO_FATAL_FAILURE`. `LeaveReader` needs no such stop: if the first half fails, it should still send Esc and report how the reader ended.

The short `Pump` after the exit moves along with the comparison, so that the last bytes the program wrote have reached the emulator before the screen state is read. In the killed-reader test the checks on `Output()` follow the helper, so they still run after that pump. The cost is at most 100 milliseconds for each session, which is acceptable.

While I am there, the comparison should cover `VMIN` and `VTIME` in `c_cc` too. A raw line commonly sets these two to control how reads return, and the three flag words do not include them. A program that restored the flags by hand and forgot these entries would get through the present comparison. A program that saves the whole `termios` and puts it back passes without any special care.

There is a second weakness, in what the comparison is made against. The killed-reader test starts on an untouched terminal and expects fresh settings back. A program that simply wrote a set of usual defaults at its end would satisfy that, although it would overwrite whatever the user had chosen with `stty`. The promise worth testing is that the terminal gets back the settings it had.

To test that, I start the program from `/bin/sh` after `stty -echo -ixon`, and expect the fresh settings with `ECHO` and `IXON` cleared. With these settings a reader that resets to defaults leaves `ECHO` set, and the comparison of `c_lflag` fails; on a fresh terminal the same reader passes. If `stty` itself fails, the shell exits with 99, so no title ever appears and the test stops at its wait instead of giving a misleading result.

The shell uses `exec`, so the process that `PtyTerminal` started becomes the command itself. This matters twice: the exit code is the command's own, and `OnlyChildOf(t.Pid())` finds the reader below mkdocview in the killed case. The command word comes from `ShellCommandFor`, which already takes care of cross builds where an emulator has to run the program.

I cover three endings on such a terminal: a stamped copy left with Esc, `--view` left with Esc, and `--view` whose reader is killed. The first two differ only in the command, so they share a loop with a `SCOPED_TRACE`. The third needs its own test because the reader cannot clean up after SIGKILL, so mkdocview has to know the earlier settings. I expect both programs to save the settings and write them back, since the killed-reader test already gets exact equality, but running these cases is what confirms it.

The test in which every folder is mounted noexec is a slightly different case. No reader is shown there, so `ExpectTakenOver` would be wrong. Still, mkdocview has prepared to hand over the terminal and then reports an error, so `ExpectGivenBack` alone is a sensible check after exit code 1: the message must end up on a normal screen with the line as it was.

Nothing that is checked today gets weaker. Each Esc ending still expects exit code 0, the killed reader still has to give 128 + `SIGKILL`, and the message about signal 9 is still looked for. What the tests now pin down in addition is that a reader which took the terminal over hands it back, with the settings it found, whether it leaves by itself or is killed under `--view`.

@@ -30,6 +30,44 @@
 class MkdocviewTerminal : public StampedDocviewTest {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // A reader that is shown has taken the terminal over: it is on the alternate screen and the line
+  // is raw. Without this check, ExpectGivenBack after the end would prove nothing. A test that must
+  // not go on after a failure calls it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectTakenOver(const PtyTerminal& t) {
+    ASSERT_TRUE(t.AltScreen()) << t.ScreenText();
+    termios running{};
+    ASSERT_EQ(::tcgetattr(t.MasterFd(), &running), 0);
+    ASSERT_EQ(running.c_lflag & ICANON, 0u);  // the reader's raw line
+  }
+
+  // Once the program has ended, the terminal is as it was before: the normal screen, a visible
+  // cursor and the line settings expected, which are those of an untouched terminal unless the test
+  // started the program on another one.
+  static void ExpectGivenBack(PtyTerminal& t, const termios& expected = FreshPtySettings()) {
+    // The last bytes the program wrote may still be on their way to the emulator.
+    t.Pump(std::chrono::milliseconds(100));
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_TRUE(t.CursorVisible());
+    termios after{};
+    // On Linux the master side reports the line settings of the terminal side, so they can still be
+    // read after the programs on it have ended.
+    ASSERT_EQ(::tcgetattr(t.MasterFd(), &after), 0);
+    EXPECT_EQ(after.c_lflag, expected.c_lflag);
+    EXPECT_EQ(after.c_iflag, expected.c_iflag);
+    EXPECT_EQ(after.c_oflag, expected.c_oflag);
+    // How many bytes a read on a raw line waits for, and how long.
+    EXPECT_EQ(after.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], expected.c_cc[VTIME]);
+  }
+
+  // Leaves a shown reader with Esc: it ends with code 0 and gives the terminal back.
+  static void LeaveReader(PtyTerminal& t, const termios& expected = FreshPtySettings()) {
+    ExpectTakenOver(t);
+    t.Send("\x1b");
+    EXPECT_EQ(t.WaitExit(), 0);
+    ExpectGivenBack(t, expected);
+  }
 
   // Runs mkdocview in a terminal; its messages are every byte it wrote there.
   int RunTool(const std::vector<std::string>& args, std::string& shown) {
@@ -154,8 +192,7 @@
     EXPECT_EQ(t.RowText(2), Pad("First line, with bold text."));
     t.Send("1");  // the link to line 5, which becomes the top line
     EXPECT_TRUE(t.WaitForRowText(2, "The last line.")) << t.ScreenText();
-    t.Send("\x1b");
-    EXPECT_EQ(t.WaitExit(), 0);
+    LeaveReader(t);
   }
 }
 
@@ -193,8 +230,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("tmp")), fs::directory_iterator()), 1);
   t.Send("1");
   EXPECT_TRUE(t.WaitForRowText(2, "The last line.")) << t.ScreenText();
-  t.Send("\x1b");
-  EXPECT_EQ(t.WaitExit(), 0);
+  LeaveReader(t);
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
 }
 
@@ -219,12 +255,7 @@
   PtyTerminal t(BinPath("mkdocview"), {"--view", Path("view.txt")}, options);
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitForRowText(1, "Killed while shown")) << t.ScreenText();
-  ASSERT_TRUE(t.AltScreen());
-  termios running{};
-  ASSERT_EQ(::tcgetattr(t.MasterFd(), &running), 0);
-  // Shows that the reader really changed the line settings; without this the comparison after the
-  // kill would prove nothing.
-  ASSERT_EQ(running.c_lflag & ICANON, 0u);  // the reader's raw line
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(t));
   const pid_t reader = OnlyChildOf(t.Pid());
   // This must stop the test on 0: kill with pid 0 would send SIGKILL to the test's own process
   // group.
@@ -234,20 +265,66 @@
   ASSERT_EQ(::kill(reader, SIGKILL), 0);
   // The shell's convention for a child ended by a signal: 128 + 9 = 137.
   EXPECT_EQ(t.WaitExit(), 128 + SIGKILL);
-  t.Pump(std::chrono::milliseconds(100));
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_TRUE(t.CursorVisible());
-  termios after{};
-  // On Linux the master side reports the line settings of the terminal side, so they can still be
-  // read after the programs on it have ended.
-  ASSERT_EQ(::tcgetattr(t.MasterFd(), &after), 0);
-  const termios fresh = FreshPtySettings();
-  EXPECT_EQ(after.c_lflag, fresh.c_lflag);
-  EXPECT_EQ(after.c_iflag, fresh.c_iflag);
-  EXPECT_EQ(after.c_oflag, fresh.c_oflag);
+  ExpectGivenBack(t);
   EXPECT_NE(t.Output().find("mkdocview: the reader was ended by signal 9"), std::string::npos) << t.Output();
   // xterm's saved private modes are restored, not left on.
   EXPECT_NE(t.Output().find("\x1b[?1007;1036;1039r"), std::string::npos);
+}
+
+// Line settings that differ from an untouched terminal's: no echo, and no stopping of the output
+// with Ctrl-S. A program that sets the usual values at its end, instead of those it found, passes on
+// a fresh terminal and fails on this one.
+termios ChangedPtySettings() {
+  termios t = FreshPtySettings();
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  return t;
+}
+
+// The arguments with which /bin/sh makes these settings and then runs the command. exec replaces the
+// shell, so the process id and the exit code the test sees are the command's own.
+std::vector<std::string> OnChangedSettings(const std::string& command) {
+  return {"-c", "stty -echo -ixon || exit 99; exec " + command};
+}
+
+TEST_F(MkdocviewTerminal, ReaderGivesBackTheLineSettingsItFound) {
+  WriteFile(Path("kept.txt"), "fSettings kept\nsome text\n");
+  std::string shown;
+  ASSERT_EQ(RunTool({Path("kept.txt"), "-o", Path("kept")}, shown), 0) << shown;
+  PtyOptions options;
+  options.env = {"DOCVIEW_ADAPTER=vga", "NO_COLOR="};
+  // The same document in a stamped copy and through --view, where mkdocview stands between the
+  // shell and the reader.
+  const std::vector<std::string> commands = {
+      ShellCommandFor(Path("kept")),
+      ShellCommandFor(BinPath("mkdocview")) + " --view '" + Path("kept.txt") + "'"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    PtyTerminal t("/bin/sh", OnChangedSettings(command), options);
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitForRowText(1, "Settings kept")) << t.ScreenText();
+    LeaveReader(t, ChangedPtySettings());
+  }
+}
+
+TEST_F(MkdocviewTerminal, ViewOfAKilledReaderGivesBackTheLineSettingsItFound) {
+  WriteFile(Path("kept.txt"), "fKilled on a changed line\nsome text\n");
+  PtyOptions options;
+  options.env = {"DOCVIEW_ADAPTER=vga", "NO_COLOR="};
+  PtyTerminal t("/bin/sh",
+                OnChangedSettings(ShellCommandFor(BinPath("mkdocview")) + " --view '" +
+                                  Path("kept.txt") + "'"),
+                options);
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitForRowText(1, "Killed on a changed line")) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(t));
+  const pid_t reader = OnlyChildOf(t.Pid());
+  // As above, a pid of 0 must not reach kill.
+  ASSERT_GT(reader, 0);
+  ASSERT_EQ(::kill(reader, SIGKILL), 0);
+  EXPECT_EQ(t.WaitExit(), 128 + SIGKILL);
+  // Only mkdocview is left to restore the line, so it has to know the settings from before.
+  ExpectGivenBack(t, ChangedPtySettings());
 }
 
 TEST_F(MkdocviewTerminal, ViewFallsBackFromATmpdirItCannotUse) {
@@ -262,8 +339,7 @@
   PtyTerminal t(BinPath("mkdocview"), {"--view", Path("view.txt")}, options);
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitForRowText(1, "Shown from elsewhere")) << t.ScreenText();
-  t.Send("\x1b");
-  EXPECT_EQ(t.WaitExit(), 0);
+  LeaveReader(t);
   EXPECT_NE(t.Output().find("mkdocview: the reader could not run from " + Path("missing") +
                             ": No such file or directory; it ran from /tmp"),
             std::string::npos)
@@ -315,8 +391,7 @@
   const std::unique_ptr<PtyTerminal> t = Start({Path("noexec")}, Path("noexec"));
   ASSERT_TRUE(t->Started());
   ASSERT_TRUE(t->WaitForRowText(1, "Shown despite noexec")) << t->ScreenText() << t->Output();
-  t->Send("\x1b");
-  EXPECT_EQ(t->WaitExit(), 0);
+  LeaveReader(*t);
   EXPECT_NE(t->Output().find("mkdocview: the reader could not run from " + Path("noexec") +
                              ": Permission denied; it ran from /tmp"),
             std::string::npos)
@@ -329,6 +404,9 @@
   const std::unique_ptr<PtyTerminal> t = Start({"/tmp", "/var/tmp"}, "/var/tmp");
   ASSERT_TRUE(t->Started());
   EXPECT_EQ(t->WaitExit(), 1);
+  // No reader was shown, so the message stands on the normal screen of a terminal whose line is as
+  // it was.
+  ExpectGivenBack(*t);
   EXPECT_NE(t->Output().find("mkdocview: the temporary reader could not run (/var/tmp: Permission "
                              "denied, /tmp: Permission denied); set TMPDIR to a folder where programs may run (one not "
                              "mounted noexec)"),
@@ -382,8 +460,7 @@
   EXPECT_EQ(t.RowTrimmed(11), "\u2502 Day \u2502 Km \u2502");
   t.Send("2");  // the link to the second heading
   EXPECT_TRUE(t.WaitForRowText(2, "The route")) << t.ScreenText();
-  t.Send("\x1b");
-  EXPECT_EQ(t.WaitExit(), 0);
+  LeaveReader(t);
   // What the reader holds comes back as a text source, which stamps the same reader again.
   ASSERT_EQ(RunTool({"--extract", Path("readme"), "-o", Path("readme.txt")}, shown), 0) << shown;
   const std::string source = ReadFile(Path("readme.txt"));
@@ -422,8 +499,7 @@
   ASSERT_TRUE(t.WaitForRowText(1, "Big project")) << t.ScreenText();
   t.Send("6");  // the last section, far past the first 9999 bytes
   EXPECT_TRUE(t.WaitForRowText(2, "Section 6")) << t.ScreenText();
-  t.Send("\x1b");
-  EXPECT_EQ(t.WaitExit(), 0);
+  LeaveReader(t);
 }
 
 }  // namespace
